ParseXmlData handles start tags inline in its token loop: name, attributes, empty tags and leading text all sit in one long switch case. It also records twice which elements are open, once as the current node and once as a separate count, and it has two copies of the code that attaches a text node. This makes the loop hard to follow and easy to break. Start tags should be handled on their own, the open element should be recorded once in the loop, and text should be attached in one way. Trees, return values and failure numbers must stay the same.

The kTokenTagOpen case is the heaviest part of the loop in ParseXmlData. It overwrites the opening bracket with NUL, raises p.depth, reads the name, creates and links the element, and reads the attributes. It then deals with an empty tag, reads the text after the tag, and finally moves current. It has five exits that report failure, and one break in the middle for kTokenEmptyTagClose. A reader who wants to know what the loop does with a token has to get through all of this first.

The second difficulty is the bookkeeping. The loop keeps current, which is the node that receives new children, and also open, which counts elements that have not been closed. Both change at the same two moments. When a non-empty start tag is finished, current becomes the new element and open goes up. When an end tag matches, open goes down and current becomes its parent. The count is read only once, when the input ends, to choose between success and Fail(21).

The count therefore carries no information of its own. Both start in step, with current equal to doc and open equal to 0. Each start tag that stays open moves current one level down and adds one, and each matching end tag moves it one level up and subtracts one. The end tag case reports Fail(14) when current is already doc, so the count cannot drop below zero. It follows that open == 0 holds exactly when current == doc, and the final test can ask about current directly.

I want to remove this duplication because it is a trap for the next person. Anyone who adds another path that opens or closes an element must remember to update both variables. If one is forgotten, the parser either rejects a complete text or accepts an unfinished one, and nothing at the place of the mistake would hint at it. With current as the only local record, that mismatch cannot arise.

The start tag work goes into a helper, ParseStartTag, in the anonymous namespace next to ParseAttributes, which it calls. It takes the parser, the document, and current by reference, and it returns 0 or -1. A reference parameter suits this file, because CreateDocumentDomDocument already hands back doc that way. The alternative is to return the new current node and use null for failure. That would make an empty tag return the old node unchanged, which is harder to read than a plain result code.

I considered moving the end tag and text cases out as well. They are much shorter, and the end tag case needs doc and current side by side for its check against the document, which reads well where it is. Splitting everything would move a lot of code for little gain. The start tag is the case with real inner structure, so it is the one worth separating.

The NUL written over the opening bracket stays in the loop and is not moved into the helper. The end tag case begins with the same assignment, and so the loop keeps showing that markup ends the text before it. This write matters: a text node points at p.tokenStart inside the buffer, and its value ends only when the following bracket is overwritten. It has to happen before any further token is read, because reading one changes p.tokenStart.

The order inside the helper must match the present order exactly. The name can be terminated only after SkipSpaces has read the next token, because the byte after the name may belong to that token. In the tag "<a>" that byte is the closing bracket, and writing NUL over it earlier would hide the bracket from the tokenizer. I give this a short comment, since it looks like an arbitrary order otherwise. The element is also linked before its attributes are read, so a failure in the attributes still leaves the element in the partial tree that the caller frees.

Text nodes are made in two places today, each with a CreateTextNodeDomDocument call followed by Append and its own failure number. A small AppendText covers both steps, and the callers keep their numbers, 11 for text right after a start tag and 17 for text found later. The conditions differ and have to stay different. After a start tag only kTokenText makes a node, so indentation between tags is dropped there, while the later case accepts any nonzero result.

The field p.depth stays as it is. It looks like a third copy of the same count, but it belongs to DomParser, so code outside the loop can read it. It also rises before the name is checked, which means that after Fail(4) it includes a tag that never got an element. Deriving it from the tree would change that value. The helper therefore raises it at its start and lowers it again for an empty tag, as the case does now.

Take "<a><b/>" as the first example. Today the tag for a sets current to a and open to 1. The tag for b raises p.depth to 2 and lowers it to 1 again, leaving current and open alone. At the end of the input tokenLength is 0 and open is 1, so the result is Fail(21). With the new code the first call to ParseStartTag sets current to a, and the second returns 0 without touching it. At the end current is a and not doc, so the result is again Fail(21).

The second example is "<a>hi<b/></a>". Today a receives a text node for "hi", then the element b, and the end tag takes open back to 0 and current back to doc, so the parse returns 0. With the new code the first call attaches "hi" through AppendText and makes a current. The bracket of b is overwritten in the loop and ends the value "hi", and the second call links b below a. The end tag moves current to doc, and the final comparison gives 0.

Failures inside the helper need one check in the loop. Each failing path in ParseStartTag has logged its own number, and a negative result from ParseAttributes is passed on without another report, as today. The loop must therefore only return -1 and must not call Fail again, otherwise one bad text would produce two messages. The header promises a single logged failure, so this is part of the contract.

Tests should pin down the points where the two records used to matter. An empty root tag should return 0, and a root left open after an empty child should return -1. An end tag with nothing open should still fail as well. A mixed case such as the second example should check the order of the children, the value "hi" and a final p.depth of 0. Allocation failure on the element and on its text node is also worth covering, since MakeDomTree offers FailAllocationsAfter for that, and both should return -1 with a partial tree that can be freed.

@@ -87,6 +87,11 @@
     return true;
 }
 
+// Makes a text node for `text` and links it as the last child of `parent`.
+bool AppendText(DomNode* doc, DomNode* parent, char* text) {
+    return Append(parent, MakeDomTree::CreateTextNodeDomDocument(doc, text));
+}
+
 // Skips tokens up to and including `closer`; false when the input ends first.
 bool SkipPast(DomParser& p, int closer) {
     for (;;) {
@@ -130,6 +135,44 @@
         return Fail(6);
     }
     return t;
+}
+
+// Reads a start tag whose "<" was just taken and links its element as the
+// last child of `current`. An element left open also gets the text that
+// follows its tag and becomes `current`; an empty tag leaves `current` as it
+// is. Returns 0, or -1 after the failure was logged.
+int ParseStartTag(DomParser& p, DomNode* doc, DomNode*& current) {
+    ++p.depth;
+    if (EmXmlParser::NextToken(p) != kTokenText) {
+        return Fail(4);
+    }
+    char* name = p.tokenStart;
+    int nameLength = p.tokenLength;
+    // The byte after the name may belong to the next token, so the name is
+    // cut only once that token has been read.
+    int next = EmXmlParser::SkipSpaces(p);
+    name[nameLength] = '\0';
+    DomNode* element = MakeDomTree::CreateElementDomDocument(doc, name);
+    if (!Append(current, element)) {
+        return Fail(5);
+    }
+    int close = ParseAttributes(p, element, next);
+    if (close < 0) {
+        return -1;
+    }
+    if (close == kTokenEmptyTagClose) {
+        --p.depth;
+        return 0;
+    }
+    int text = EmXmlParser::NextToken2('<', p);
+    if (text == kTokenEnd) {
+        return Fail(10);
+    }
+    if (text == kTokenText && !AppendText(doc, element, p.tokenStart)) {
+        return Fail(11);
+    }
+    current = element;
+    return 0;
 }
 
 }  // namespace
@@ -280,8 +323,8 @@
         VRX_LOG(UTILS, LEVEL_E, "CreateDocumentDomDocument failed");
         return -1;
     }
+    // The innermost open element, or the document while none is open.
     DomNode* current = doc;
-    int open = 0;
     for (;;) {
         int t = SkipSpaces(p);
         switch (t) {
@@ -304,42 +347,12 @@
                     return Fail(2);
                 }
                 break;
-            case kTokenTagOpen: {
+            case kTokenTagOpen:
                 *p.tokenStart = '\0';
-                ++p.depth;
-                if (NextToken(p) != kTokenText) {
-                    return Fail(4);
-                }
-                char* name = p.tokenStart;
-                int nameLength = p.tokenLength;
-                int next = SkipSpaces(p);
-                name[nameLength] = '\0';
-                DomNode* element = MakeDomTree::CreateElementDomDocument(doc, name);
-                if (!Append(current, element)) {
-                    return Fail(5);
-                }
-                int close = ParseAttributes(p, element, next);
-                if (close < 0) {
+                if (ParseStartTag(p, doc, current) != 0) {
                     return -1;
                 }
-                if (close == kTokenEmptyTagClose) {
-                    --p.depth;
-                    break;
-                }
-                int text = NextToken2('<', p);
-                if (text == kTokenEnd) {
-                    return Fail(10);
-                }
-                if (text == kTokenText) {
-                    DomNode* node = MakeDomTree::CreateTextNodeDomDocument(doc, p.tokenStart);
-                    if (!Append(element, node)) {
-                        return Fail(11);
-                    }
-                }
-                current = element;
-                ++open;
-                break;
-            }
+                break;
             case kTokenEndTagOpen: {
                 *p.tokenStart = '\0';
                 if (SkipSpaces(p) != kTokenText) {
@@ -357,7 +370,6 @@
                 if (current == doc || std::strcmp(current->nodeName, name) != 0) {
                     return Fail(14);
                 }
-                --open;
                 current = current->parent;
                 break;
             }
@@ -370,11 +382,8 @@
                 if (text == kTokenEnd) {
                     return Fail(16);
                 }
-                if (text != 0) {
-                    DomNode* node = MakeDomTree::CreateTextNodeDomDocument(doc, p.tokenStart);
-                    if (!Append(current, node)) {
-                        return Fail(17);
-                    }
+                if (text != 0 && !AppendText(doc, current, p.tokenStart)) {
+                    return Fail(17);
                 }
                 break;
             }
@@ -383,7 +392,7 @@
                     if (p.tokenLength != 0) {
                         return Fail(20);
                     }
-                    return open == 0 ? 0 : Fail(21);
+                    return current == doc ? 0 : Fail(21);
                 }
                 return Fail(22);
             default:
